The truck, driver and client freight-note statements each spell out the same first four grid columns: Fecha, Origen, Destino and Importe, with the same fields, widths and amount picture. Only their last column differs. A change to any shared column has to be made three times, and one missed copy would leave the statements inconsistent. State those common columns in one place, so that each of these three statements declares only the column that is its own. The destination statement keeps its own arrangement. Every grid must show the same columns, in the same order, as today.

The truck, driver and client statements each assign a complete list to `aColumnas`. In all three, the first four entries are identical: Fecha on `FALBARAN`, Origen and Destino as computed columns 30 characters wide, and Importe on `BASE` with the `kImporte` picture. Only the fifth entry varies. It is the client for trucks and drivers, and the invoice for clients. The repetition hides that single difference, and nothing keeps the three copies in step.

The natural home for the common part is `TExtPortesBase::Portes`. It already sets what the freight-note statements have in common: the table, the tag, the amount each record adds and the date field of the listing. These four columns describe the same table, so they belong with those settings. Each statement calls `Portes` early in its `Initialize`, and can then append its own column with `push_back`.

I considered a free function beside the other local helpers, but it fits less well. The Origen and Destino columns look place names up through `Nombre`, which is a protected member of `TExtractoBase`. A free function would need that lookup passed in, so every `Initialize` would have to build a lambda just to forward it. A new member function would need a declaration in the header. `Portes` is already a declared member, so a lambda that captures `this` inside it can call `Nombre` directly.

The `RUTA` macro has to move as a consequence, and `CLIENTE`, defined beside it, moves with it. They are defined after `Portes` today, and a macro must be defined before the line that uses it. I move both above `Portes` with their text unchanged, so the cells are computed exactly as before. An `ORIGEN` of 000012 still looks up the key RU000012 in `TABLAS` and shows the code, a blank and the name found. The lambda captures the same object as before, because `Portes` runs on the statement being initialized.

The destination statement is the exception. It puts the client second, has no Destino column and ends with the truck, so appending to the common list cannot produce its order. It keeps assigning its whole list after calling `Portes`, and that assignment replaces the four common columns. Building four column objects and discarding them costs very little, and it is simpler than a flag on `Portes` or a series of inserts and erasures. A comment there should say that the replacement is deliberate, so that nobody later turns it into an append.

Take the driver statement as an example. Today `Portes("CONDUCTOR", 6)` leaves `aColumnas` alone, and the later assignment gives Fecha, Origen, Destino, Importe and Cliente. With the new code, `Portes` supplies the first four and the `push_back` adds Cliente with width 34, so the final list is the same. For the client statement the fifth column is still Factura with width 10. An `NFACTURA` of 000123 with a `PFACTURA` of 24 shows 000123/24, and a blank `NFACTURA` still gives an empty cell.

Order matters in two ways. The `push_back` must come after `Portes`, which it does in all three statements. `Portes` must also assign the list rather than append to it, so that a second run would start again from four columns instead of accumulating them. In the truck statement `AplicarTipo` runs after the columns are set. It probably concerns only what differs between trucks and trailers, but I still have to check that it does not depend on how `aColumnas` is filled. The comment at the top that lists what `Portes` provides, and the one above the function itself, both need to mention the columns.

A test should pin down the headers and their order for all four statements, since that is what this change could disturb. For trucks and drivers that means five columns ending in Cliente, and for clients five ending in Factura. For destinations it means Fecha, Cliente, Origen, Importe and Camión, which would catch the common columns leaking into that grid. One record with a known origin and an invoice number, and another with a blank invoice number, would cover the computed cells.

@@ -1,7 +1,7 @@
 /*
  * Sets up the freight-note statements over PORTES, one for each subject: truck or trailer, driver,
  * client and destination. Each Initialize first calls Portes for the shared table, tag, code
- * width, base total and note date. It then names its subject table and lookup, its columns, and
+ * width, base total, note date and columns. It then names its subject table, lookup, own columns and
  * the listing's title, mask, extra range and relations, and calls Montar last. The truck statement
  * can be switched to trailers with SetTipo, before or after it is initialized, and AplicarTipo
  * holds what differs between the two. Opening a row goes through TExtPortesBase::EditLin to the
@@ -45,8 +45,17 @@
 }
 }  // namespace
 
+// Columns of the notes: place names through TABLAS "RU", clients by code.
+#define RUTA(field)                                                                          \
+  [this](engine::TDbf& t) {                                                                  \
+    return t.GetText(field) + " " + Nombre("TABLAS", "RU" + t.GetText(field));               \
+  }
+// Client column: the code followed by its name looked up in CLIENT.
+#define CLIENTE [this](engine::TDbf& t) { return t.GetText("CODCLI") + " " + Nombre("CLIENT", t.GetText("CODCLI")); }
+
 // With no key prefix the tag's key starts with the subject code of `len` characters (4 for trucks,
-// 6 for the others); the total adds up BASE and the listing's dates are FALBARAN.
+// 6 for the others); the total adds up BASE and the listing's dates are FALBARAN. The columns are
+// the usual ones of a note: a statement appends its own after them, or replaces the list.
 void TExtPortesBase::Portes(const char* tag, int len) {
   cTabla = "PORTES";
   cTag = tag;
@@ -54,6 +63,8 @@
   nLen = len;
   bImporte = [](engine::TDbf& t) { return t.GetNumber("BASE"); };
   oDefListado.cCampoFecha = "FALBARAN";
+  aColumnas = {Columna("Fecha", "FALBARAN"), Columna("Origen", "", "", 30, RUTA("ORIGEN")),
+               Columna("Destino", "", "", 30, RUTA("DESTINO")), Columna("Importe", "BASE", kImporte)};
 }
 
 void TExtPortesBase::EditLin() {
@@ -66,14 +77,6 @@
   AbrirParte(t.GetText("NUMERO"), t.GetText("PERIODO"), t.GetText("NALBARAN"), t.GetText("PALBARAN"));
   t.Goto(recno);
 }
-
-// Columns of the notes: place names through TABLAS "RU", clients by code.
-#define RUTA(field)                                                                          \
-  [this](engine::TDbf& t) {                                                                  \
-    return t.GetText(field) + " " + Nombre("TABLAS", "RU" + t.GetText(field));               \
-  }
-// Client column: the code followed by its name looked up in CLIENT.
-#define CLIENTE [this](engine::TDbf& t) { return t.GetText("CODCLI") + " " + Nombre("CLIENT", t.GetText("CODCLI")); }
 
 // ---- trucks and trailers -------------------------------------------------------------------
 
@@ -121,9 +124,7 @@
   cTagSujeto = "CODIGO";
   // Subject header: the plate without a label, then the description.
   aDatosSujeto = {{"", {"MATRICULA"}, 12}, {QString::fromUtf8("Descripción"), {"DESCRI"}, 30}};
-  aColumnas = {Columna("Fecha", "FALBARAN"), Columna("Origen", "", "", 30, RUTA("ORIGEN")),
-               Columna("Destino", "", "", 30, RUTA("DESTINO")), Columna("Importe", "BASE", kImporte),
-               Columna("Cliente", "", "", 34, CLIENTE)};
+  aColumnas.push_back(Columna("Cliente", "", "", 34, CLIENTE));
   oDefListado.oExtra = rangoClientes();
   // Trucks can be bounded further by client, and each note reaches its trip sheet in the listing.
   oDefListado.aRelaciones = {relacionPartes(*oEmpresa)};
@@ -143,9 +144,7 @@
   cTablaSujeto = "CONDUC";
   cTagSujeto = "CODIGO";
   aDatosSujeto = {{"", {"NOMBRE"}, 40}, {"Telefonos", {"TELEFONO1", "TELEFONO2"}, 30}, {"Fax", {"FAX"}, 14}};
-  aColumnas = {Columna("Fecha", "FALBARAN"), Columna("Origen", "", "", 30, RUTA("ORIGEN")),
-               Columna("Destino", "", "", 30, RUTA("DESTINO")), Columna("Importe", "BASE", kImporte),
-               Columna("Cliente", "", "", 34, CLIENTE)};
+  aColumnas.push_back(Columna("Cliente", "", "", 34, CLIENTE));
   oDefListado.cTitulo = "Portes por conductor";
   oDefListado.cSujeto = "conductor";
   // Driver listings can be bounded further by truck code.
@@ -164,14 +163,12 @@
   cTablaSujeto = "CLIENT";
   cTagSujeto = "CODIGO";
   aDatosSujeto = {{"", {"NOMBRE"}, 40}, {"NIF", {"NIF"}, 14}, {"Telefonos", {"TELEFONO1", "TELEFONO2"}, 30}};
-  aColumnas = {Columna("Fecha", "FALBARAN"), Columna("Origen", "", "", 30, RUTA("ORIGEN")),
-               Columna("Destino", "", "", 30, RUTA("DESTINO")), Columna("Importe", "BASE", kImporte),
-               Columna("Factura", "", "", 10, [](engine::TDbf& t) {
-                 // Notes with a blank invoice number show an empty cell; the others show
-                 // number/period, for example NFACTURA 000123 with PFACTURA 24 gives 000123/24.
-                 return Trimmed(t.GetText("NFACTURA")).empty() ? std::string()
-                                                               : t.GetText("NFACTURA") + "/" + t.GetText("PFACTURA");
-               })};
+  aColumnas.push_back(Columna("Factura", "", "", 10, [](engine::TDbf& t) {
+    // Notes with a blank invoice number show an empty cell; the others show
+    // number/period, for example NFACTURA 000123 with PFACTURA 24 gives 000123/24.
+    return Trimmed(t.GetText("NFACTURA")).empty() ? std::string()
+                                                  : t.GetText("NFACTURA") + "/" + t.GetText("PFACTURA");
+  }));
   oDefListado.cTitulo = "Portes por cliente";
   oDefListado.cSujeto = "cliente";
   oDefListado.cMascara = "PORCLI*.FRN";
@@ -193,6 +190,8 @@
   // look up their names.
   cPrefijoSujeto = "RU";
   aDatosSujeto = {{"", {"NOMBRE"}, 40}};
+  // The client comes second here and the destination is not repeated on each row, so this list
+  // replaces the columns set by Portes.
   aColumnas = {Columna("Fecha", "FALBARAN"), Columna("Cliente", "", "", 34, CLIENTE),
                Columna("Origen", "", "", 30, RUTA("ORIGEN")), Columna("Importe", "BASE", kImporte),
                Columna("Camión", "", "", 18, [this](engine::TDbf& t) {
